The animation tick tests mostly follow one card at a time and stop early. They check that a settled pile is laid out, but not that it is sorted. They don't check that a diagonal glide settles only once both axes have ended, or that one card's arrival leaves another gliding card of the same pile alone. Committing a frame is checked on one card and one label, and nothing compares the frames of a glide with a full repaint. Please cover these cases, and follow started glides to their end, so that a regression in the tick shows up here and not on the table.

The tick does several jobs in one call. It records the drawn state, steps the glides, settles the piles of arrived cards and, through RedrawMoving, paints what changed. The tests take these jobs mostly one at a time and with one card, so an error that needs two cards, two axes or a whole glide to show can pass. I want to close that gap with tests only, because nothing here suggests that the tick itself is wrong.

The glide table already covers positions well, but its loop only compares the position after each StepCardMotion. The place recorded as drawn must be the place before the step, since the next frame uses it to repaint what the card uncovered. I take the position before each step and compare drawnX or drawnY with it on each tick. That way each row of the table also pins the committed place, on both axes.

I also add two rows on the negative side of zero. From -40 in steps of 15 to -10, the positions are -25, -10 and -10 again, because reaching the target exactly keeps the step for one more tick. From 0 in steps of -60 to -50, the first step would pass the target, so the card lands on -50 at once and the step is cleared. Both rows follow the rules that the existing rows already set, but they catch a comparison that is only right for positive coordinates.

AxesEndIndependently stops while y is still at 8 with a step of 4. It shows that x ended, but not that y later ends correctly, nor that x stays put while y goes on. Three more steps take y through 12 and 16 to 20 with the step still 4, and a fourth clears it. At the end x must still be 10. Carrying on in the same test is better than a second one, because the interesting state is the one it has already built.

CommitDrawnFrame promises to record every card's drawn place and look and to leave no label waiting, while the checks at the end of the existing test look at one card and at labels_[0]. A loop that stops after the first record would satisfy them. I give each card of the deck its own coordinates, x as i + 1 and y as 2 * i + 1, and mark all four labels dirty. For card 10 the drawn place must then become 11 and 21. Distinct values matter, because equal ones would hide a mix-up between records.

The contract for arrival is that the pile is sorted and laid out in the same tick, and the sort half deserves its own test. The fixture deals ids 1, 2 and 3 with the bottom card first. With sortMode set to SortRankDown, the chain must read 3, 2, 1 after one tick. I also check that the card in each place of the chain has the y that place had after the deal. That pins the order of the two operations, since a layout made before the sort would leave the cards in the wrong places.

For those y values I add home_ to the arrival fixture, filled right after the deal. The alternative is to write coordinates into each test, but those depend on how the layout insets the first card, which is not what these tests are about. Comparing with the places the fixture's own deal produced keeps them valid if that inset changes.

A diagonal arrival needs both steps to be zero before the pile may settle. I put the top card 10 pixels to the right of and 25 pixels below its home, with both steps at -10. After two ticks x has ended, while y is 5 pixels short and still moving, so CardArriving must remain and a deliberately misplaced bottom card must stay at 99. The third tick ends y, and only then is the bottom card put back at 12. A settle that tests only the x axis fails at the second tick.

Two cards of one pile arriving at different times is a different risk. LayoutInPlace promises that moving cards keep gliding, so the first settle must not pull the second card home. With offsets of 15 and 45 at speed 10, the nearer card lands on tick two, when the other is 25 pixels away. On tick five that one lands too, and all three cards must be in their places. I leave out the y of the nearer card between those moments, because a moving card takes no place in the layout, and the intermediate arrangement is a layout question.

The MotionsRunning test ends while the first card still has 98 pixels to go. I continue it for 98 ticks, which puts the card on its target with the step still set, so the bit must still be there, and one further tick must clear it. This glide does not carry CardArriving, so the second card, which ended one pixel away from its place, must stay where it stopped. That shows that the end of a glide alone does not lay out a pile.

For painting, sampling a few pixels cannot show that nothing is left behind along a whole glide. I compare complete pictures instead. The first pass runs the glide with a full Paint before each AdvanceMotions and keeps the window's pixels. The second pass starts from the same state, paints once, calls CommitDrawnFrame and then lets RedrawMoving update the window. Each frame must be identical to the full paint of the same tick.

This is sturdier than computing the expected pixels in the test, because it needs no assumption about rounded corners or about which card is drawn on top. The mover goes from (10, 10) in steps of 20 and 10 to (90, 50) and crosses a resting card at (50, 35). In the third frame the mover is at (50, 30) and overlaps it, and in the fourth it is at (70, 40) and has uncovered it again. A frame that forgets to restore the resting card differs there. The two cards do not overlap at the start or at the end, so a change in drawing order when a glide starts or stops cannot blur the result.

The comparison could pass trivially if both passes showed an empty table, so I finish with three fixed pixels: the starting place is table green again, the resting card shows its face colour, and the mover shows its own at the target. Six frames are enough, because the fifth shows the target and the sixth shows that it stays there. I also restore the mover and table.stateFlags between the passes, so that both begin from identical input.

Both painting tests need a visible card outside any pile, so I put that setup into a small helper on AnimateTest next to the one that reads the window, and use it in the existing painting test as well. The card there keeps id 9, the place (10, 10) and pileIndex -1, so its checks mean what they mean now. No existing check is dropped, and everything new rests on behaviour that the headers state or that neighbouring tests already rely on.

@@ -12,7 +12,33 @@
 namespace rendertest {
 namespace {
 
-class AnimateTest : public TableFixture {};
+// The window's pixels, row by row.
+using Picture = std::vector<COLORREF>;
+
+class AnimateTest : public TableFixture {
+protected:
+    // A visible card in no pile, lying at (x, y).
+    Card* PlaceFreeCard(int record, int id, int x, int y)
+    {
+        Card* card = &deck_[record];
+        card->id = id;
+        card->flags = CardVisible;
+        card->x = x;
+        card->y = y;
+        card->pileIndex = -1;
+        return card;
+    }
+
+    Picture TakePicture()
+    {
+        Picture picture;
+        for (int y = 0; y < kTableHeight; ++y) {
+            for (int x = 0; x < kTableWidth; ++x)
+                picture.push_back(At(x, y));
+        }
+        return picture;
+    }
+};
 
 // One axis of a glide, tick by tick: the positions after each tick until the
 // step is cleared.
@@ -29,6 +55,8 @@
     {100, -30, 10, {70, 40, 10, 10}},
     {100, -40, 10, {60, 20, 10}},
     {-5, 3, 0, {-2, 0}},
+    {-40, 15, -10, {-25, -10, -10}},  // the same rules left of zero
+    {0, -60, -50, {-50}},
 };
 
 TEST_F(AnimateTest, GlidesLandExactlyOnTheTargetAndReachingItTakesAnExtraTick)
@@ -46,8 +74,10 @@
             *other = 77;
             for (size_t tick = 0; tick < c.positions.size(); ++tick) {
                 ASSERT_NE(*step, 0) << c.start << "->" << c.target << " tick " << tick;
+                int before = *position;
                 StepCardMotion(&card);
                 EXPECT_EQ(*position, c.positions[tick]) << c.start << "->" << c.target << " tick " << tick;
+                EXPECT_EQ(axis ? card.drawnY : card.drawnX, before) << "the frame showed the place before the step";
             }
             EXPECT_EQ(*step, 0) << c.start << "->" << c.target;
             EXPECT_EQ(*other, 77) << "the other axis is untouched";
@@ -68,6 +98,14 @@
     EXPECT_EQ(card.stepX, 0);
     EXPECT_EQ(card.y, 8);
     EXPECT_EQ(card.stepY, 4);
+    for (int tick = 0; tick < 3; ++tick)
+        StepCardMotion(&card);  // y 12, 16, 20
+    EXPECT_EQ(card.y, 20);
+    EXPECT_EQ(card.stepY, 4) << "on the target, step kept";
+    StepCardMotion(&card);  // y ends
+    EXPECT_EQ(card.y, 20);
+    EXPECT_EQ(card.stepY, 0);
+    EXPECT_EQ(card.x, 10) << "the ended axis stays on its target";
 }
 
 TEST_F(AnimateTest, StepCommitsWhatTheFrameShowedAndClearsRedrawRequests)
@@ -112,6 +150,29 @@
     EXPECT_EQ(labels_[0].flags, (DWORD)LabelOpaque);
 }
 
+TEST_F(AnimateTest, CommittingAFrameReachesTheWholeDeckAndAllLabels)
+{
+    ASSERT_GT(table.cardCount, 1);
+    for (int i = 0; i < table.cardCount; ++i) {
+        deck_[i].flags = CardVisible | CardRedrawNew;
+        deck_[i].drawnFlags = 0;
+        deck_[i].x = i + 1;
+        deck_[i].y = 2 * i + 1;
+    }
+    table.labelCount = 4;
+    for (Label& label : labels_)
+        label.flags = LabelDirty | LabelOpaque;
+    CommitDrawnFrame();
+    for (int i = 0; i < table.cardCount; ++i) {
+        EXPECT_EQ(deck_[i].flags, (DWORD)CardVisible) << "card " << i;
+        EXPECT_EQ(deck_[i].drawnFlags, (DWORD)CardVisible) << "card " << i;
+        EXPECT_EQ(deck_[i].drawnX, i + 1) << "card " << i;
+        EXPECT_EQ(deck_[i].drawnY, 2 * i + 1) << "card " << i;
+    }
+    for (const Label& label : labels_)
+        EXPECT_EQ(label.flags, (DWORD)LabelOpaque);
+}
+
 // A pile whose cards squeeze into one place, so that a layout shows.
 class ArrivalTest : public AnimateTest {
 protected:
@@ -122,7 +183,11 @@
         Deal(0, {1, 2, 3});
         CommitFrame();
         table.speed = 10;
-    }
+        for (int i = 0; i < 3; ++i)
+            home_[i] = deck_[i].y;
+    }
+
+    int home_[3] = {};  // y of the pile's three places, bottom first
 };
 
 TEST_F(ArrivalTest, ArrivalSettlesThePileOnceInTheTickOfTheLastStep)
@@ -155,6 +220,65 @@
     EXPECT_FALSE(top->flags & CardRedrawNew) << "the redraw request lasts one frame";
 }
 
+TEST_F(ArrivalTest, ArrivalSortsThePileBeforeLayingItOut)
+{
+    piles_[0].sortMode = SortRankDown;  // dealt in ascending rank: 1, 2, 3
+    deck_[2].flags |= CardArriving;
+    AdvanceMotions();
+    const Card* card = piles_[0].first;
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_TRUE(card != NULL);
+        EXPECT_EQ(card->id, 3 - place) << "place " << place;
+        EXPECT_EQ(card->y, home_[place]) << "place " << place;
+        card = card->next;
+    }
+}
+
+TEST_F(ArrivalTest, DiagonalGlideSettlesOnlyWhenBothAxesHaveEnded)
+{
+    Card* top = &deck_[2];
+    top->targetX = top->x;
+    top->targetY = top->y;
+    top->x += 10;
+    top->y += 25;
+    top->stepX = -10;
+    top->stepY = -10;
+    top->flags |= CardArriving;
+    deck_[0].x = 99;
+    AdvanceMotions();  // x on the target, step kept
+    AdvanceMotions();  // x ends, y 5 pixels short
+    EXPECT_EQ(top->stepX, 0);
+    EXPECT_EQ(top->stepY, -10);
+    EXPECT_TRUE(top->flags & CardArriving);
+    EXPECT_EQ(deck_[0].x, 99) << "not laid out while y still glides";
+    AdvanceMotions();  // y ends
+    EXPECT_EQ(top->y, home_[2]);
+    EXPECT_FALSE(top->flags & CardArriving);
+    EXPECT_EQ(deck_[0].x, 12);
+}
+
+TEST_F(ArrivalTest, ArrivalLeavesAnotherGlideOfThePileRunning)
+{
+    deck_[1].y = home_[1] + 45;
+    StartCardMotion(&deck_[1], deck_[1].x, home_[1]);
+    deck_[2].y = home_[2] + 15;
+    StartCardMotion(&deck_[2], deck_[2].x, home_[2]);
+
+    AdvanceMotions();
+    AdvanceMotions();  // the top card lands, the middle one is 25 pixels away
+    EXPECT_FALSE(deck_[2].flags & CardArriving);
+    EXPECT_EQ(deck_[1].y, home_[1] + 25);
+    EXPECT_EQ(deck_[1].stepY, -10);
+    EXPECT_TRUE(deck_[1].flags & CardArriving);
+    EXPECT_TRUE(table.stateFlags & MotionsRunning);
+
+    for (int tick = 0; tick < 3; ++tick)
+        AdvanceMotions();  // +15, +5, landed
+    EXPECT_FALSE(table.stateFlags & MotionsRunning);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deck_[i].y, home_[i]) << "card " << i;
+}
+
 TEST_F(ArrivalTest, InstantPlacementIsSettledByTheNextTick)
 {
     table.speed = SpeedNoAnimation;
@@ -192,6 +316,16 @@
     AdvanceMotions();
     EXPECT_TRUE(table.stateFlags & MotionsRunning) << "the first card still glides";
     EXPECT_EQ(deck_[1].stepX, 0);
+
+    int restingX = deck_[1].x;
+    ASSERT_EQ(deck_[0].targetX - deck_[0].x, 98);
+    for (int tick = 0; tick < 98; ++tick)
+        AdvanceMotions();
+    EXPECT_EQ(deck_[0].x, deck_[0].targetX);
+    EXPECT_TRUE(table.stateFlags & MotionsRunning) << "on the target, step kept";
+    AdvanceMotions();
+    EXPECT_FALSE(table.stateFlags & MotionsRunning);
+    EXPECT_EQ(deck_[1].x, restingX) << "no card was arriving, so no pile was laid out";
 }
 
 TEST_F(AnimateTest, TickClearsLabelDirtyBits)
@@ -221,12 +355,7 @@
 
 TEST_F(AnimateTest, FramePaintsTheChangedPlacesThenStepsTheGlides)
 {
-    Card* card = &deck_[0];
-    card->id = 9;
-    card->flags = CardVisible;
-    card->x = 10;
-    card->y = 10;
-    card->pileIndex = -1;
+    Card* card = PlaceFreeCard(0, 9, 10, 10);
     Paint(NULL);
     CommitFrame();
 
@@ -252,6 +381,39 @@
     EXPECT_EQ(GetClipBox(table.drawDC, &box), SIMPLEREGION);
     EXPECT_EQ(box.right - box.left, kTableWidth) << "and from drawDC";
     SelectObject(table.drawDC, previous);
+}
+
+TEST_F(AnimateTest, FramesOfAGlideShowWhatFullPaintsWouldShow)
+{
+    // The glide crosses a resting card and uncovers it again.
+    const int frames = 6;
+    PlaceFreeCard(0, 20, 50, 35);
+    Card* card = PlaceFreeCard(1, 9, 10, 10);
+    card->stepX = 20;
+    card->targetX = 90;
+    card->stepY = 10;
+    card->targetY = 50;
+    const Card start = *card;
+    const DWORD startState = table.stateFlags;
+
+    std::vector<Picture> expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        Paint(NULL);
+        expected.push_back(TakePicture());
+        AdvanceMotions();
+    }
+
+    *card = start;
+    table.stateFlags = startState;
+    Paint(NULL);
+    CommitDrawnFrame();
+    for (int frame = 0; frame < frames; ++frame) {
+        RedrawMoving(window_);
+        EXPECT_TRUE(TakePicture() == expected[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(At(15, 15), RGB(0, 128, 0)) << "nothing left where the glide began";
+    EXPECT_EQ(At(55, 40), FaceColour(20)) << "the crossed card is whole again";
+    EXPECT_EQ(At(95, 55), FaceColour(9)) << "the card rests on its target";
 }
 
 TEST_F(AnimateTest, ChangedLabelIsRepaintedOnceOnTheNextTick)
